The tests that run the real program repeat themselves. The file-size-limit test carries its own fork and exec of the batch command beside the one in `run_program`. The scan for the chain's temporary folder is written twice, and the signal is sent from two branches. `run_program` also has two overlapping comments that are imprecise about when the signal goes out. The launch, the scan and the sending of the signal should each stand once, with comments that match the code. Every check stays as it is. The file-size-limit run may go without a display, as the other runs do.

`run_program` forks, sets `TMPDIR`, unsets `DISPLAY` and execs the program with `--verifica`, the XML path and the report path. The test for a report that cannot be written whole does nearly the same by hand. It builds the same `bin` path, forks, sets `TMPDIR`, and has the same `execl` call and the same `_exit(127)`. Its real difference is what happens before the exec, where it ignores `SIGXFSZ` and sets `RLIMIT_FSIZE`. If the command line ever changes, both copies have to follow, and a forgotten one would start the program wrongly in a single test.

The polling loop has a similar problem. When `ready` is given, one branch calls it and sends the signal. When it is not, a second branch scans `tmp` for a folder with the chain's prefix that already contains `home`, and sends the signal from inside the scan. `leftovers` then scans `tmp` again for the same prefix, without the `home` condition. The two comments above `run_program` also overlap. Both say the signal goes out once the temporary folder exists, while the code waits for `home` inside it.

I want the launch in one helper that returns the child's pid, and not a limit parameter on `run_program`. The file-size test waits with a blocking `waitpid` and asserts on the pid and on `WIFEXITED` separately, whereas `run_program` polls and folds any abnormal end into -1. Sending the test through `run_program` would blur those assertions. With `start_program` returning the pid, each caller keeps its own way of waiting. The only variable part is a `before_exec` callback that runs in the child.

For the scan I use one predicate, `has_chain_folder`, with an optional `inner` name. `leftovers` calls it without `inner`, and the loop passes `"home"`. I test `inner.empty()` explicitly and do not simply append an empty path. Appending it would put a trailing separator on the name, so a plain file with the prefix would stop counting, and that would weaken `leftovers`. The signal condition then becomes a single choice between `ready()` and the scan, followed by one `kill`.

Take a `tmp` that holds one chain folder without `home` yet, and a run with `SIGTERM` and no `ready`. Today the first branch is skipped because `ready` is empty, the scan finds the prefix but no `home`, nothing is sent, and the loop sleeps 100 ms before it looks again. With the new condition, `has_chain_folder(tmp, "home")` is false, so again nothing is sent. For the same folder `leftovers` returns true both before and after. Once `home` appears, the signal goes out and `sent` becomes true in both forms.

For the file-size test with a limit of 40, the child today sets `TMPDIR`, ignores `SIGXFSZ`, sets both the soft and the hard limit to 40 and execs. Under the new code it sets `TMPDIR`, unsets `DISPLAY`, then runs the callback that ignores the signal and sets the same pair of limits, and execs with the same arguments. The limit of 0 follows the same path. Neither environment call writes to a file, so the position of the limit among these steps makes no difference.

There are two small differences. The file-size run now has no `DISPLAY`, which is harmless because batch mode is meant for machines without a display. The old scan would also send the signal once per matching folder in a single look, while the new code sends it once. One run should make just one such folder, so this probably never shows, but a single signal is what the comment promises. The callback runs between fork and exec, so it should stay as small as the two system calls it makes here.

No new test is needed, since the helpers are exercised by the tests that already call them. What must stay pinned is the exit status of 1, the earlier report left whole at both limits, and the absence of leftover folders. Those expectations do not change. I also merge the two comments into one that states the -1 result and the actual moment of the signal.

@@ -257,35 +257,44 @@
 
 namespace {
 
-// The program's status for `--verifica xml report`, with its temporary folders under `tmp`;
-// `signal` is sent once the chain's folder exists (0: none). -1 when it did not exit by itself.
-// The real program on xml; `signal` (0: none) is sent once `ready` says so (by default once its
-// temporary folder is made).
-int run_program(const fs::path& xml, const fs::path& report, const fs::path& tmp, int signal,
-                const std::function<bool()>& ready = {}) {
+// Whether `tmp` holds a temporary folder of the chain; with `inner`, one that contains that name.
+bool has_chain_folder(const fs::path& tmp, const fs::path& inner = {}) {
+    for (const auto& e : fs::directory_iterator(tmp))
+        if (e.path().filename().string().starts_with("velmora_verifica_") &&
+            (inner.empty() || fs::exists(e.path() / inner)))
+            return true;
+    return false;
+}
+
+// Starts the real program as `--verifica xml report`, without a display and with its temporary
+// folders under `tmp`; `before_exec` is called in the child first. Returns the child's id.
+pid_t start_program(const fs::path& xml, const fs::path& report, const fs::path& tmp,
+                    const std::function<void()>& before_exec = {}) {
     const fs::path bin = velmora_saft::core::platform::executable_dir() / "saft-lumeris";
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::setenv("TMPDIR", tmp.c_str(), 1);
         ::unsetenv("DISPLAY");
+        if (before_exec) before_exec();
         ::execl(bin.c_str(), bin.c_str(), "--verifica", xml.c_str(), report.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    return pid;
+}
+
+// The status of the program started so, -1 when it did not exit by itself. `signal` (0: none) is
+// sent once `ready` says so (by default once the chain's folder contains "home").
+int run_program(const fs::path& xml, const fs::path& report, const fs::path& tmp, int signal,
+                const std::function<bool()>& ready = {}) {
+    const pid_t pid = start_program(xml, report, tmp);
     bool sent = signal == 0;
     int status = 0;
     for (int waited = 0; waited < 1200; ++waited) {  // at most 120 s
         if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (!sent && ready && ready()) {
+        if (!sent && (ready ? ready() : has_chain_folder(tmp, "home"))) {
             ::kill(pid, signal);
             sent = true;
         }
-        if (!sent && !ready) {
-            for (const auto& e : fs::directory_iterator(tmp))
-                if (e.path().filename().string().starts_with("velmora_verifica_") && fs::exists(e.path() / "home")) {
-                    ::kill(pid, signal);
-                    sent = true;
-                }
-        }
         ::usleep(100 * 1000);
     }
     ::kill(pid, SIGKILL);
@@ -293,11 +302,7 @@
     return -1;
 }
 
-bool leftovers(const fs::path& tmp) {
-    for (const auto& e : fs::directory_iterator(tmp))
-        if (e.path().filename().string().starts_with("velmora_verifica_")) return true;
-    return false;
-}
+bool leftovers(const fs::path& tmp) { return has_chain_folder(tmp); }
 
 }  // namespace
 
@@ -396,18 +401,13 @@
     const fs::path report = dir.path / "raport.txt";
     const std::string earlier = "SAF-T Lumeris\nraportul de ieri\nREZULTAT: OK";
     saft_test::write_text(report, earlier);
-    const fs::path bin = velmora_saft::core::platform::executable_dir() / "saft-lumeris";
     const fs::path xml = fs::path(SAFT_EXAMPLES_DIR) / "d406_exemplu.xml";
     for (const rlim_t limit : {rlim_t{0}, rlim_t{40}}) {
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            ::setenv("TMPDIR", dir.path.c_str(), 1);
+        const pid_t pid = start_program(xml, report, dir.path, [&] {
             ::signal(SIGXFSZ, SIG_IGN);
             const rlimit l{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &l);
-            ::execl(bin.c_str(), bin.c_str(), "--verifica", xml.c_str(), report.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        });
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status));
